When a record operation gives an unexpected outcome in the stays tests that run a table of moves, the failure says little more than that the result was wrong. Someone reading a test log cannot tell a taken number from a missing room, a refused account or a failed statement. These failures should name the outcome, give the engine's reason where a statement failed, and show any notices told.

A record operation returns a `Result` with a `kind` and, for `Failed`, an `EngineError`. The loop that expects every move to succeed uses `ASSERT_TRUE(c.run())`, which converts the `Result` to a bool and discards the rest. That assertion also ends the test before `notices` is examined, so whatever the data store told the user is lost as well. The loop that expects a refused stay does keep the `Result`, but it compares only `result.kind`. That is a scoped enum, which GoogleTest probably prints as raw bytes rather than by name.

I want one small function, `outcomeOf`, that turns a `Result` into a sentence, and I stream that sentence into both assertions. Giving GoogleTest a `PrintTo` for `Result::Kind` would be an alternative, but it would have to live in the `DBCtrl` namespace for the lookup to find it, and it could not include the error, because it would receive only the kind. A function in this test's anonymous namespace takes the whole `Result` and affects no other test. It returns a `QString`, and the assertions convert that with `toStdString()`. For the failed statement I use `EngineError::message()`, which already joins the engine's description with the statement it came from.

Suppose a move that should succeed returns `Gone`. Today the log reports that `c.run()` is false where true was expected. With the new message it also says "what the row would refer to is gone". If the move returns `Failed` with the description "database is locked" and the statement "delete from x", the log reads "a statement failed: database is locked [delete from x]". In the other loop, if the test's check does not stop a move and it returns `Done`, the message says "done" next to the mismatch, which points straight at a check that refused nothing.

The order of the two checks in the success loop matters. A `Refused` result carries no `EngineError`, because its reason goes to the notice handler. I therefore compare the notices first, with a non-fatal `EXPECT_EQ`, and only then assert on the result, so a refusal shows both its kind and the text the user is told. Comparing `notices.texts()` with an empty `QStringList` is exactly as strict as `isEmpty()`, since `texts()` has one entry for each recorded notice, but a mismatch now prints those texts. The result assertion has to stay fatal, because the stays read after it mean little if the move did not happen.

No expectation becomes looser: the same kind is required in the one loop, and success without notices in the other. The `switch` names all five kinds and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The messages are only seen when an assertion fails, so they need no test of their own; what the tests pin down about the moves and their stays is the same as before.

@@ -66,6 +66,32 @@
     explicit RecordedBy(const QString &name) { Session::setUser(name); }
     ~RecordedBy() { Session::setUser(QString()); }
 };
+
+// What a record operation did, in words for the message of a failed check: as a bool it would say
+// only that it was not done. A failed statement comes with the engine's reason.
+QString outcomeOf(const Result &result)
+{
+    QString text;
+    // Without a default, so that the compiler can tell of a kind that is missing here.
+    switch (result.kind) {
+    case Result::Kind::Done:
+        text = QStringLiteral("done");
+        break;
+    case Result::Kind::Taken:
+        text = QStringLiteral("the number or name is another row's");
+        break;
+    case Result::Kind::Gone:
+        text = QStringLiteral("what the row would refer to is gone");
+        break;
+    case Result::Kind::Failed:
+        text = QStringLiteral("a statement failed: ") + result.error.message();
+        break;
+    case Result::Kind::Refused:
+        text = QStringLiteral("the account may not do it");
+        break;
+    }
+    return text;
+}
 
 // Adds nothing to EngineTest; it gives these tests a suite of their own to be run once for each
 // engine.
@@ -234,8 +260,10 @@
         TestDatabase db(standardSeed());
         const RecordedBy desk(QStringLiteral("值班员"));
         NoticeRecorder notices;
-        ASSERT_TRUE(c.run());
-        EXPECT_TRUE(notices.notices.isEmpty());
+        const Result result = c.run();
+        // Before the ASSERT, which leaves the test: the reason for a refusal is only in its notice.
+        EXPECT_EQ(notices.texts(), QStringList());
+        ASSERT_TRUE(result) << outcomeOf(result).toStdString();
         for (const int student : c.students) {
             const QStringList stays = staysOf(db, student);
             ASSERT_EQ(stays.size(), 1 + c.stillOpen);
@@ -377,7 +405,7 @@
         ASSERT_EQ(before, QStringLiteral("3/906 4 3 3/0"));
         NoticeRecorder notices;
         const Result result = c.run();
-        EXPECT_EQ(result.kind, Result::Kind::Failed);
+        EXPECT_EQ(result.kind, Result::Kind::Failed) << outcomeOf(result).toStdString();
         // The user is told exactly once, even though the move consists of several statements.
         EXPECT_EQ(notices.texts(), QStringList{statementFailedText});
         EXPECT_EQ(db.scalar(everything), before);
